The start-up settings fuzz target only feeds the engine's property file to the start-up readers. Changing parameters in a damaged file is not fuzzed here: setting or removing several at once, checking related values against each other, then reading the result back.

Please add this as a fourth kind of input, in which the fuzzed bytes supply both the changes and the file they are applied to. First bytes 0, 1 and 2 must keep their present meaning. Saved inputs with a higher first byte may select a different kind than today.

The first byte of the input goes through `in.U8() % 3`, so there are three kinds of input: the engine's property file, the bridge's properties file and the code-set aliases. For the engine's file, `EngineSettings` points `CEUInfo` at the private root, writes the bytes to `root.PropertyFile()`, writes the parameter defaults and loads the internals. That is the order of a start. No kind takes a list of parameter changes from the input, so a fuzzed file never meets a fuzzed change.

That gap matters because changing a sectioned text file is harder than reading it. `CEUPropertyManager::SetValue` and `DeleteValue` have to find a section and a key among damaged lines and rewrite the file around them. `CCLIParamValidator::ValidateRelatedValues` takes arrays of names and values, which a loop over single parameters cannot exercise. Both belong to the same property file and the same parameter table, so this target is the natural place for them.

I want a separate kind rather than more calls at the end of `EngineSettings`. That function writes the defaults right after placing the file, so any change made later would work on a file that has already been filled in. The new kind should apply its changes to the fuzzed bytes as they arrive. Both kinds need the same two steps first, setting the root directory and writing the file, so I move those into `PlacePropertyFile` and call it from both. `EngineSettings` still performs them first and in the same order.

The changes have to come before the file in the input, because `Rest()` consumes everything that is left. One byte gives the number of changes as `1 + in.U8() % 4`, so between one and four. Each change is then a row byte, reduced modulo `CCLIParamValidator::kRows`, and a text of at most 255 bytes. An empty text means that the key is removed, which saves a separate operation byte. The cost is that an empty value is never offered to the validator by this kind, and I accept that in exchange for a simpler format. The text may hold NUL bytes, so I store `value.c_str()`, which cuts it at the first one.

The changes are treated as one command. Each non-empty value is validated under its display name, and if all of them pass, the whole set goes to `ValidateRelatedValues`. If either check refuses, no change is applied. The command server probably refuses a whole command in the same way, but the target does not depend on that. A command made only of removals has no names to relate, so the second check is skipped instead of being called with empty arrays.

Whether or not the changes are applied, each parameter is then read with `GetSetValue`, and its section is loaded with `LoadParagraph`. After a removal, `GetSetValue` finds the key missing and writes the table's default back, so a single input can cover deleting a key and adding it again. A successful `SetValue` also raises the change flag through `SetChangedStatusModule`. I stop short of `CallChangedStatusModule`, because it notifies managers that this target never starts.

Take an input whose first bytes are 3, 0, 5, 2, followed by the characters "10" and then some file text. Today 3 % 3 is 0, so everything after the first byte, including the 0, 5 and 2, is written as the property file and read as at start-up. With the new kind 3 % 4 is 3, the count is 1 + 0 % 4 = 1, the row is 5, the value is "10", and only the remaining text becomes the file. An input holding just the byte 3 also works: `U8()` returns 0 once the bytes run out, so it becomes one removal of row 0 from an empty file.

The modulus changes which kind some saved inputs select. First bytes 0, 1 and 2 give the same result under both, but 4 selects the bridge's file today (4 % 3 = 1) and would select the engine's start-up (4 % 4 = 0). Keeping the old meaning for every higher byte would need a special value for the new kind, which the fuzzer would seldom pick. An empty input still yields 0 and still runs `EngineSettings`.

I add no comparison between the value written and the value read back. Values come back folded to lower case, and a stored value that the table refuses is replaced by the default, so a plain equality check would fail on correct behaviour. As in the other kinds, the sanitizers are the judge. Useful seeds would be a pair of related parameters in one command, a removal, and a file without the section being changed.

@@ -2,12 +2,15 @@
 // 0 the engine's property file, read through its typed start-up settings
 // (defaults, internals, queue sizes, the instance file limit) and every
 // parameter checked as the command server checks it; 1 the bridge's
-// properties file; 2 the code-set aliases file, looked up by a name.
+// properties file; 2 the code-set aliases file, looked up by a name; 3 the
+// property file once more, after start-up: one to four parameters set or
+// removed together, as a settings command does, and read back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/settings/CCLIParamValidator.h"
 #include "engine/data/CEUDataFilesManager.h"
@@ -23,9 +26,13 @@
 
 namespace {
 
-void EngineSettings(const FuzzRoot& root, const std::string& bytes) {
+void PlacePropertyFile(const FuzzRoot& root, const std::string& bytes) {
     CEUInfo::SetQdfDir(root.Root().c_str());
     FuzzRoot::Write(root.PropertyFile(), bytes);
+}
+
+void EngineSettings(const FuzzRoot& root, const std::string& bytes) {
+    PlacePropertyFile(root, bytes);
     // Written defaults must leave the file readable for what follows.
     CEngineParts::Get().WriteParameterDefaults();
     LoadEngineInternals("");
@@ -39,6 +46,59 @@
         if (key == nullptr || section == nullptr) continue;
         char value[257] = {};
         if (CEUPropertyManager::GetValue(section, key, value, "") == 0) validator.Validate(key, section, value);
+    }
+}
+
+// One change of a settings command; an empty value removes the key.
+struct ParameterEdit {
+    const char* section;
+    const char* key;
+    const char* fallback;
+    std::string name;
+    std::string value;
+};
+
+std::vector<ParameterEdit> ReadEdits(FuzzBytes& in) {
+    std::vector<ParameterEdit> edits;
+    for (int left = 1 + in.U8() % 4; left > 0; --left) {
+        const int row = in.U8() % CCLIParamValidator::kRows;
+        const std::string value = in.Text(255);
+        const char* section = CCLIParamValidator::GetSectionName(row);
+        const char* key = CCLIParamValidator::GetParamName(row);
+        const char* fallback = CCLIParamValidator::GetDefaultValue(row);
+        const char* name = CCLIParamValidator::GetParamOutputName(row);
+        if (section == nullptr || key == nullptr || fallback == nullptr || name == nullptr) continue;
+        edits.push_back({section, key, fallback, name, value.c_str()});
+    }
+    return edits;
+}
+
+void SettingsEdits(const FuzzRoot& root, FuzzBytes& in) {
+    std::vector<ParameterEdit> edits = ReadEdits(in);
+    PlacePropertyFile(root, in.Rest());
+    CEUPropertyManager::CheckFile();
+    CCLIParamValidator validator;
+    std::vector<char*> names, values;
+    bool accepted = true;
+    for (ParameterEdit& edit : edits) {
+        if (edit.value.empty()) continue;
+        if (validator.Validate(edit.name.c_str(), edit.value.c_str()) != 0) accepted = false;
+        names.push_back(edit.name.data());
+        values.push_back(edit.value.data());
+    }
+    if (accepted && !names.empty())
+        accepted = validator.ValidateRelatedValues(names.data(), values.data(), static_cast<int>(names.size())) == 0;
+    for (const ParameterEdit& edit : edits) {
+        // One refused value refuses the whole command; the file is read anyway.
+        if (accepted && edit.value.empty()) {
+            CEUPropertyManager::DeleteValue(edit.section, edit.key);
+        } else if (accepted && CEUPropertyManager::SetValue(edit.section, edit.key, edit.value.c_str()) == 0) {
+            validator.SetChangedStatusModule(edit.name.c_str());
+        }
+        char value[257] = {};
+        CEUPropertyManager::GetSetValue(edit.section, edit.key, value, edit.fallback);
+        TzelSortedList<CEUParameter> list;
+        CEUPropertyManager::LoadParagraph(edit.section, list);
     }
 }
 
@@ -70,15 +130,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzRoot& root = FuzzRoot::Get();
     FuzzBytes in(data, size);
-    switch (in.U8() % 3) {
+    switch (in.U8() % 4) {
     case 0:
         EngineSettings(root, in.Rest());
         break;
     case 1:
         BridgeProperties(in.Rest());
         break;
+    case 2:
+        CodeSetAliases(root, in);
+        break;
     default:
-        CodeSetAliases(root, in);
+        SettingsEdits(root, in);
         break;
     }
     return 0;
